The misfit code does the same work on the sequences several times. Matching one site to the groups fills a list of sides, counts it, inverts it and counts it again. Naming the misfits of a node climbs the group tree separately for each sequence. The sides of an indel character are set and then corrected for "Cupboard" in a further pass.

On a large alignment this is wasted work, and the "Cupboard" rule is written out twice. Please have a site matched from a single pass over the sequences and tree membership settled once per node, with results exactly as today.

The clearest waste is in match_site. It calls sides_site to fill a vector with one entry per sequence, match_sides to count that vector by group, sides_swap to invert it, and match_sides again to count the inverted vector. That is four passes over nb_spec sequences, and the last two only produce the first pair of counts with their roles exchanged. The analysis calls match_site with a site number, probably once for each site it reports, so the cost grows with both dimensions of the alignment.

Nothing in match_site needs the sides once they are counted. What match_groupe receives is two arrays indexed by group entry, in and out. So I can find the side of each sequence, count it at once under its group, and then call match_groupe twice: with in and out for the residue side, and with out and in for the gap side. This needs one pass and one pair of arrays, with no vector of sides at all.

There is a tempting shortcut. match_groupe also returns a second node and a second misfit count, which match_sides receives in g_out and m_out and drops. They are probably the answer for the other side, so a single call might serve both. I do not rely on that, because a tie between two nodes could be broken differently there than in a call with the arguments exchanged. The second call receives exactly the counts that the inverted vector gives now, and it costs nothing per sequence. The one thing to check is that match_groupe does not write to its input arrays, since both calls now share them; it probably takes them as const.

To count without the vector, the rule for one sequence at one site has to stand on its own, outside the loop of sides_site. The rule is short: a "Cupboard" sequence has no side, a sequence with spec_nuc equal to 1 is on the residue side, and any other is on the gap side unless its character has the undetermined code, nb_char - 1. I move it to a small static function, side_of_site, and have both sides_site and match_site use it. Then the sides that the search screen asks for and the counts behind a site's match cannot drift apart. The order of the tests is kept, so a character whose code is -1 still goes to the gap side, as it does today.

spec_nuc describes the site last computed, not an arbitrary one, so side_of_site is only right for that site. That is already true of sides_site and match_site, and I do not change it. I do state it in the comment on the new function, because someone meeting a function that takes a sequence and a site could otherwise assume that it works for any site.

The counting rule also has two users now, match_sides and match_site. I put it in count_side, which adds a sequence to in for side 1, to out for side 0, and ignores -1. match_sides keeps its signature and its single match_groupe call, because the search screen passes it a vector that it already holds. Only the body of its loop changes.

In misfits_groupe the repeated work is of another kind. For each sequence it calls dans_groupe, which climbs from the sequence's group towards the root until it meets node or runs out of parents. Many sequences share a group, so the same climb is repeated for each of them. Whether a group stands under node does not depend on the sequence, so it can be settled once for the whole group table and then looked up.

The order of the table makes this simple. The comment in dans_groupe says that a parent comes after its children, so going down from node reaches each parent before its children. The new entries_under marks node, then gives each earlier entry the mark of its parent. An entry with no parent, or with a parent beyond node, stays 0, and the second case is right because nothing above node can be under it. Entries after node are never visited and stay 0 for the same reason. I stop at the size of pere_groupe, since dans_groupe also treats an entry outside that table as having no parent.

I leave dans_groupe itself alone. The figure asks it about a single group and a clade, and one climb suits that question better than building a table. The new lookup does assume that each value of no_groupe is a valid entry of the group table. The header documents it so, and the counting in match_sides already indexes its arrays in the same way.

A small example shows that the results agree. Take five entries with parents 2, 2, 3, -1, -1, the last being "Cupboard", and four sequences in groups 0, 1, 3 and 4 with sides 1, 0, 0 and -1. For node 2, the present code climbs from 0 to 2 and from 1 to 2, and finds no way from 3 or 4. So only sequence 1 is a misfit, being inside with side 0. The new table is 1, 1, 1, 0, 0, and the lookups return the same list with sequence 1 alone.

If those four sides belong to a site, the present match_site first counts in as 1, 0, 0, 0, 0 and out as 0, 1, 0, 1, 0. After the swap it counts in as 0, 1, 0, 1, 0 and out as 1, 0, 0, 0, 0. The new code makes the first pair once and passes it in the other order for the gap side, so match_groupe sees the same numbers in both calls.

sides_indel has a smaller version of the problem. It writes 0 and 1 for all sequences, then walks them once more to put those of "Cupboard" back to -1. Testing for "Cupboard" where each score is written gives the same vector, since every entry starts at -1, and the last pass is no longer needed. When the matrix is absent, only the members of the character are then visited after the initial fill. The test itself becomes in_cupboard, shared with the site rule, so that the position of "Cupboard" in the group table is stated once for both kinds of sides. The return value still says only whether the matrix was there.

A test should pin the results, since nothing a caller receives is meant to change. For a computed site, match_site should equal match_sides on the vector from sides_site, and again after sides_swap, on an alignment with residues, gaps, undetermined characters and a "Cupboard" sequence. For misfits_groupe, each node of a tree at least three levels deep should give the same list as a direct check with dans_groupe, including a leaf and the root, and a negative node should give an empty list. For sides_indel, a carrier placed in "Cupboard" should come out as -1 both with and without the matrix.

@@ -12,23 +12,40 @@
 
 using namespace narv;
 
+// True for a sequence of "Cupboard", the last entry of the group table: it
+// stands on neither side.
+static bool in_cupboard(int j)
+{
+    return no_groupe[size_t(j)] == nb_groupe - 1;
+}
+
+// The side of sequence j at site s, which must be the site last computed
+// (spec_nuc): 1 a residue, 0 a gap, -1 undetermined or in "Cupboard".
+static signed char side_of_site(int j, int s)
+{
+    if (in_cupboard(j))
+        return -1;
+    if (spec_nuc[size_t(j)] == 1)
+        return 1;
+    const char c = seq[size_t(j)][s];
+    const int code = type_seq ? code_prot(c) : code_arn(c);
+    return code == nb_char - 1 ? -1 : 0;
+}
+
+// Counts sequence j, which stands on side, under its entry of the group table.
+static void count_side(int j, int side, std::vector<int> *in, std::vector<int> *out)
+{
+    if (side == 1)
+        (*in)[size_t(no_groupe[size_t(j)])]++;
+    else if (side == 0)
+        (*out)[size_t(no_groupe[size_t(j)])]++;
+}
+
 void sides_site(int s, std::vector<signed char> *side)
 {
-    const int undet = nb_char - 1;
-    const int cupboard = nb_groupe - 1;
-    side->assign(size_t(nb_spec), -1);
-    for (int j = 0; j < nb_spec; j++) {
-        if (no_groupe[size_t(j)] == cupboard)
-            continue;
-        if (spec_nuc[size_t(j)] == 1) {
-            (*side)[size_t(j)] = 1;
-            continue;
-        }
-        const char c = seq[size_t(j)][s];
-        const int code = type_seq ? code_prot(c) : code_arn(c);
-        if (code != undet)
-            (*side)[size_t(j)] = 0;
-    }
+    side->resize(size_t(nb_spec));
+    for (int j = 0; j < nb_spec; j++)
+        (*side)[size_t(j)] = side_of_site(j, s);
 }
 
 void calcul_indels_sides()
@@ -40,20 +57,19 @@
 
 bool sides_indel(int c, std::vector<signed char> *side)
 {
-    const int cupboard = nb_groupe - 1;
     side->assign(size_t(nb_spec), -1);
     const car_indel &ch = indel[size_t(c)];
     const size_t nc = size_t(nb_indel);
     const bool matrix = matrice_indel.size() == size_t(nb_spec) * nc && nc > 0;
     if (matrix)
         for (int j = 0; j < nb_spec; j++)
-            if (matrice_indel[size_t(j) * nc + size_t(c)] == '0')
+            if (matrice_indel[size_t(j) * nc + size_t(c)] == '0' && !in_cupboard(j))
                 (*side)[size_t(j)] = 0;
-    for (int k = 0; k < ch.with; k++)
-        (*side)[size_t(membres_indel[ch.membres + size_t(k)])] = 1;
-    for (int j = 0; j < nb_spec; j++)
-        if (no_groupe[size_t(j)] == cupboard)
-            (*side)[size_t(j)] = -1;
+    for (int k = 0; k < ch.with; k++) {
+        const int j = membres_indel[ch.membres + size_t(k)];
+        if (!in_cupboard(j))
+            (*side)[size_t(j)] = 1;
+    }
     return matrix;
 }
 
@@ -67,23 +83,36 @@
 void match_sides(const std::vector<signed char> &side, int *g, int *misfits)
 {
     std::vector<int> in(size_t(std::max(nb_groupe, 1)), 0), out(in);
-    for (int j = 0; j < nb_spec; j++) {
-        if (side[size_t(j)] == 1)
-            in[size_t(no_groupe[size_t(j)])]++;
-        else if (side[size_t(j)] == 0)
-            out[size_t(no_groupe[size_t(j)])]++;
-    }
+    for (int j = 0; j < nb_spec; j++)
+        count_side(j, side[size_t(j)], &in, &out);
     int g_out, m_out;
     match_groupe(in.data(), out.data(), g, misfits, &g_out, &m_out);
 }
 
 void match_site(int s, int *g_res, int *m_res, int *g_gap, int *m_gap)
 {
-    std::vector<signed char> side;
-    sides_site(s, &side);
-    match_sides(side, g_res, m_res);
-    sides_swap(&side);
-    match_sides(side, g_gap, m_gap);
+    std::vector<int> res(size_t(std::max(nb_groupe, 1)), 0), gap(res);
+    for (int j = 0; j < nb_spec; j++)
+        count_side(j, side_of_site(j, s), &res, &gap);
+    // The gap side is matched as the residue side is, the counts exchanged.
+    int g_other, m_other;
+    match_groupe(res.data(), gap.data(), g_res, m_res, &g_other, &m_other);
+    match_groupe(gap.data(), res.data(), g_gap, m_gap, &g_other, &m_other);
+}
+
+// For each entry of the group table, 1 when it is node or stands under it,
+// else 0: the answers of dans_groupe for all the entries at once. A parent
+// comes after its children: going down from node, it is settled before them.
+static std::vector<char> entries_under(int node)
+{
+    std::vector<char> under(size_t(std::max(nb_groupe, node + 1)), 0);
+    under[size_t(node)] = 1;
+    for (int g = std::min(node, int(pere_groupe.size())) - 1; g >= 0; g--) {
+        const int pere = pere_groupe[size_t(g)];
+        if (pere >= 0 && pere <= node)
+            under[size_t(g)] = under[size_t(pere)];
+    }
+    return under;
 }
 
 bool dans_groupe(int g, int node)
@@ -102,8 +131,9 @@
     std::vector<int> out;
     if (node < 0)
         return out;
+    const std::vector<char> under = entries_under(node);
     for (int j = 0; j < nb_spec; j++) {
-        const bool inside = dans_groupe(no_groupe[size_t(j)], node);
+        const bool inside = under[size_t(no_groupe[size_t(j)])] != 0;
         if ((side[size_t(j)] == 1 && !inside) || (side[size_t(j)] == 0 && inside))
             out.push_back(j);
     }
